An item can be found by typing its pinyin, but only in bare ASCII letters. Pinyin as dictionaries and textbooks print it, such as "fáng zū", "lǜ" or "Xī’ān", does not find the Chinese items it spells, although "fang zu", "lv" and "xi'an" do. People paste such text or type it with a pinyin keyboard. Typed vowels with tone marks, the letter ü and curly apostrophes should work when spelling Chinese characters, including when the accents arrive as separate combining characters. Tones need not be told apart, and plain typing must find what it finds today.

The matcher compares typed letters with the spellings in each TReadingToken, and those spellings are toneless. For 房 the token holds "fang" and the character itself, and for 绿 it holds "lu", "lv" and the character. The typed side gets much less treatment: Prepare drops blanks and the ASCII apostrophe, then lower-cases what remains. A vowel with a tone mark therefore reaches the comparison as a different QChar from the one in the reading, and CommonPrefix stops there.

Take "fáng zū" against 房租. Prepare produces the six letters "fángzū". At the first token CommonPrefix("fang", "fángzū") returns 1, because "á" is not "a", so only the count 1 is carried on to the second token. From there the rest is "ángzū", which shares nothing with "zu", so the run dies and the item is not found. With tones read as plain vowels, the first comparison returns 4, the second token sees "zū" at position 4 and returns 2, and all six letters are spelled.

The letter ü has the same problem in a slightly different form. The readings write it as "u" and as "v", never as "ü", so "lǜ" shares only the "l" with either spelling of 绿. The toned forms of ü and plain ü should all stand for "v", not for "u". With "v", "lǜ" matches "lv" in full and still does not match 路, whose reading is "lu". With "u", it would find both and throw away a distinction that the user made.

The apostrophe is the third gap. For "Xī’ān" the letters today include the curly "’", which no reading contains, so 西安 would fail at that point even if the vowels matched. I treat both U+2018 and U+2019 as separators, because Chinese punctuation input commonly produces the pair alternately and a single apostrophe can come out as either one. With the quote dropped, the letters are "xīān", and "xi" and "an" each account for two of them.

The most direct solution would be to strip the tones in Prepare and keep everything else. That breaks something that works now. For an item such as "Müller", the token for the second letter is "ü" itself, and typing "mü l" can match only through the tokens, since the blank is not in the item. If Prepare turned the letters into "mvl", that match would be lost. Keeping both forms would mean a second string in TTyped. It is simpler to keep the letters as typed and make the comparison accept either the exact letter or its toneless form.

Accepting the toneless form for every token would be too generous, though. A typed "ü" stands for "v", so it would suddenly find every item with a Latin V in it, such as "KTV". Tones belong to syllables, so they should be ignored only where the token is a Chinese character's. The shape of the readings already tells the two apart: a character that can be read holds at least one syllable plus itself, while a Latin letter or a digit holds a single spelling. Testing token.spellings.size() > 1 is enough, and a Latin "é" still has to be typed as it is.

For the mapping I use a small table of thirty characters, five for each of a, e, i, o, u and ü. Each of the first five rows has the four tones plus the breve, which people often type in place of the caron for the third tone. The ü row has its four toned forms and ü itself in the fifth place. Dividing the position by five gives the plain letter. I write the table with \u escapes so that it does not depend on how the compiler reads the source, and so that nobody can save a decomposed form into it unnoticed.

Pasted text can also be decomposed, with "ǜ" arriving as "u", U+0308 and U+0300. Today that makes "lǜ" four letters, of which "lu" covers two. When a tone mark follows a letter, I join the two and ask QString::normalized for the composed form. If the result is one character, it replaces the last letter. Here "u" first becomes "ü" and then "ǜ", so the text ends up as the same two letters as the composed form. A mark that does not combine is appended as an ordinary letter, as it is now.

Normalizing the whole typed text in one call looks shorter, but it reaches further than needed. Canonical composition also replaces CJK compatibility ideographs with their unified counterparts, so a typed character of that kind would stop matching the same character in an item's token. Joining only the six marks that pinyin vowels use leaves those characters alone.

Plain typing is unaffected by construction. For an ASCII letter WithoutTone returns the letter itself, so the second half of the comparison can only repeat the first, and the counts come out the same as before. The table lookup runs only when a letter differs and is not ASCII, which keeps the usual keystroke cheap. The limit of 63 letters stays as it is, and joining marks or dropping curly quotes can only make the letters fewer.

Callers that go through Filter, such as the completer and the record search, gain the new matches without any change on their side. Typing "fáng" finds whatever Chinese characters "fang" finds, whichever tone they really have, because the readings carry no tones to compare against. That is the right trade for a lookup: a wrong or missing tone should not hide an item.

Tests should pin "fáng zū" and "FÁNG ZŪ" finding 房租 from its start, "lǜ" finding 绿 but not 路, and "xī’ān" finding 西安. The decomposed spelling of "lǜ" should give the same result as the composed one. On the other side, "ü" must not find "KTV", and "mü l" must still find "Müller", since those two cases guard the rules most likely to be simplified away later.

@@ -4,21 +4,50 @@
 
 namespace {
 
+// The vowels of printed pinyin, five to a row: the four tones, then the breve that is
+// often typed for the third. The row of u-umlaut ends with that letter itself. Each row
+// stands for the letter of kPlainVowels at the row's number; the readings write "v" for
+// the umlaut.
+constexpr char16_t kTonedVowels[] = u"\u0101\u00e1\u01ce\u00e0\u0103"   // a
+                                    u"\u0113\u00e9\u011b\u00e8\u0115"   // e
+                                    u"\u012b\u00ed\u01d0\u00ec\u012d"   // i
+                                    u"\u014d\u00f3\u01d2\u00f2\u014f"   // o
+                                    u"\u016b\u00fa\u01d4\u00f9\u016d"   // u
+                                    u"\u01d6\u01d8\u01da\u01dc\u00fc";  // u-umlaut
+constexpr char16_t kPlainVowels[] = u"aeiouv";
+constexpr qsizetype kVowelsPerRow = 5;
+
+// The same marks as characters of their own: grave, acute, macron, breve, umlaut, caron.
+constexpr char16_t kToneMarks[] = u"\u0300\u0301\u0304\u0306\u0308\u030c";
+
 // Longer typed texts are compared as text only; no item is spelled with 64 letters.
 constexpr qsizetype kMaxLetters = 63;
 
-qsizetype CommonPrefix(QStringView a, QStringView b)
+// The letter that the toneless readings have for a typed one.
+QChar WithoutTone(QChar c)
 {
-    const qsizetype n = qMin(a.size(), b.size());
+    if (c.unicode() < 0x80)
+        return c;
+    const qsizetype at = QStringView(kTonedVowels).indexOf(c);
+    return at < 0 ? c : QChar(kPlainVowels[at / kVowelsPerRow]);
+}
+
+// How many letters at the beginning of the spelling the typed letters begin with. With
+// ignoreTones, a toned vowel also counts as its plain letter.
+qsizetype SpelledLetters(QStringView spelling, QStringView typed, bool ignoreTones)
+{
+    const qsizetype n = qMin(spelling.size(), typed.size());
     qsizetype i = 0;
-    while (i < n && a[i] == b[i])
+    while (i < n && (spelling[i] == typed[i]
+                     || (ignoreTones && spelling[i] == WithoutTone(typed[i]))))
         ++i;
     return i;
 }
 
 // Walks the tokens once, keeping as a bit set how many letters can have been spelled
 // before each token. A token continues every such count by a beginning of any of its
-// spellings. With anywhere, each token may also start the run.
+// spellings; typed tones are ignored where the token is a Chinese character's. With
+// anywhere, each token may also start the run.
 bool SpellsRun(const TReadings &tokens, QStringView letters, bool anywhere)
 {
     const qsizetype m = letters.size();
@@ -26,12 +55,14 @@
     std::uint64_t before = 1;  // nothing spelled yet, at the first token
     for (const TReadingToken &token : tokens) {
         std::uint64_t after = 0;
+        // Only a Chinese character has syllables beside itself; a Latin letter is alone.
+        const bool ignoreTones = token.spellings.size() > 1;
         for (qsizetype p = 0; p < m; ++p) {
             if (!(before & (std::uint64_t(1) << p)))
                 continue;
             const QStringView rest = letters.mid(p);
             for (const QString &spelling : token.spellings) {
-                const qsizetype k = CommonPrefix(spelling, rest);
+                const qsizetype k = SpelledLetters(spelling, rest, ignoreTones);
                 for (qsizetype j = 1; j <= k; ++j)
                     after |= std::uint64_t(1) << (p + j);
             }
@@ -43,6 +74,28 @@
             return false;
     }
     return false;
+}
+
+// Blanks and apostrophes, straight or curly, only part the syllables.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'\'' || c == u'\u2018' || c == u'\u2019';
+}
+
+// Adds a typed letter. A tone mark that is a character of its own, as in decomposed text,
+// joins the letter before it if the two exist as one character.
+void AppendLetter(QString &letters, QChar c)
+{
+    if (!letters.isEmpty() && QStringView(kToneMarks).contains(c)) {
+        QString joined(letters.back());
+        joined += c;
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1) {
+            letters.back() = joined.front();
+            return;
+        }
+    }
+    letters += c;
 }
 
 } // namespace
@@ -59,8 +112,8 @@
     TTyped out;
     out.text = typed.trimmed();
     for (const QChar c : out.text)
-        if (!c.isSpace() && c != u'\'')
-            out.letters += c.toLower();
+        if (!IsSeparator(c))
+            AppendLetter(out.letters, c.toLower());
     return out;
 }
 
